The oversized value benchmark should say what a page's failure costs, but it prints only absolute medians, and the reader has to subtract them by hand. The oldest-first failure has no successful page in its own order to compare with. An ask answered with rows where a failure is being measured, or the reverse, is timed as if nothing were wrong. Print each failure's cost over a successful page in the same order, for each way of asking. Where an answer is of the wrong kind, mark it, print no cost, and exit with 1 after the remaining settings.

The header promises what a page's failure over an oversized value costs, yet no line of output states that cost. measure prints a median, the answer's text and the load, and then discards the median because it returns void. measure_three_ways is void as well, so run has nothing to calculate with. The cost is a difference between two settings, and it can only be printed if the medians outlive the lines that show them.

There is also a gap in what gets measured. The only reference is the newest-first page that succeeds. That is the right baseline for the message in the newest row, and a fair one for the built value, whose options start from the same newest-first grid. The message in the oldest row is asked oldest first, however, and no successful page in that order is timed. Subtracting the newest-first reference would mix the cost of failing with whatever difference the sort direction makes.

A difference is also only meaningful if both sides are what they claim to be. In measure, answer is overwritten on every run, so only the last text reaches the output. Suppose the five asks over the oversized message give an error, then 50 rows, then three errors. The present line shows the error text, and nothing tells the reader that one of the timed asks succeeded. Such a median is not purely the cost of a failure.

So I let each setting declare the kind of answer it means to get, as Answer::Rows or Answer::Error, and measure compares every ask with it. The result is an Asks value that holds the median and an as_meant flag. Once an ask deviates, its text is kept as the printed answer and later asks no longer replace it. In the example above, the line then shows "50 rows" followed by "not as meant", which points straight at the problem.

I check only the kind of answer, not the wording of the error. The wording belongs to the query engine, and copying it here would break the benchmark each time that text is improved. The price is that a failure for another reason, such as a time limit on a very large store, still counts as an error. The measured line keeps printing the error text, so a reader can still notice that case.

The obvious alternative for an unexpected answer is bench::die, which this program already uses when a statement fails. It is wrong here, because it ends the process at once. During the second planted setting, the oldest row holds the 1.5 MB message and is restored only by the UPDATE that follows the measurement. Dying in between would leave a kept store damaged for its next use. Recording the flag and carrying on lets the DELETE and the UPDATE run first, and only the exit status at the end reports the trouble.

For the comparison, measure_three_ways returns a Setting with the title and one Asks per way of asking. print_cost takes the failing setting and its reference and subtracts like from like: first from first, repeated from repeated, after a commit from after a commit. A single figure per setting would be shorter, but it would hide what the three ways are there to separate. A repeated ask may be answered quite differently from one that follows a commit.

Take invented medians of 4.0 ms for the successful newest-first page after a commit and 19.0 ms for the failing one. Today these two numbers stand in separate blocks, and the reader does the subtraction. With the summary, the line for that way reads +15.0 ms, followed by "19.0 ms against 4.0 ms" in brackets. Keeping both operands beside the difference lets someone judge whether a small cost is just noise. The sign is always printed, because a failure that stops early can be cheaper than a full page, and a negative cost is a legitimate result.

The oldest-first reference has to run before any oversized message is written, so I place it directly after the newest-first one. At that point the benchmark has planted nothing, and both references read the same table. A kept store that already contains an oversized value could make a reference fail. Its line is then marked, and print_cost prints "no cost" with the reason instead of a misleading number.

At the end of run, the three costs are printed after every setting has been measured. The built-value page is compared with the newest-first reference. It carries one extra column, so its cost includes building that value, which is the purpose of that setting. Each call to print_cost is evaluated before its result is combined with the earlier ones, so one bad comparison does not suppress the lines of the others.

Two effects are visible to whoever runs the program. It takes longer, by one setting with the same number of asks as the others, and it can now exit with 1 after completing its measurements. If a script runs it, a non-zero status is the right signal there, since the summary is then incomplete. The existing titles and the layout of the measured lines stay the same when the answers are as meant, and the header comment has to describe the fifth setting, the summary and the exit status.

A benchmark like this probably has no unit test, so I would check it by running it on a small generated table. Such a run should show five blocks and then three cost blocks of three lines each, with status 0. Temporarily declaring Answer::Rows for a failing setting should mark its lines, replace its costs with the "no cost" text and end with 1. It is also worth confirming after such a run that the planted row is gone and the oldest row has its message back.

@@ -3,16 +3,21 @@
 //   KESTRUNE_BENCH_STORE=<a copy of a filled store> oversized_value_bench
 // Over the event table of KESTRUNE_BENCH_STORE (else KESTRUNE_BENCH_ROWS,
 // 100,000, generated events), the time from ask to answer of one page
-// (run_table_query, the pages' path) in four settings, each asked first,
+// (run_table_query, the pages' path) in five settings, each asked first,
 // repeated (nothing written between) and after a commit (commit_a_write, as
 // a pass makes one), KESTRUNE_BENCH_RUNS (5) times, median printed with the
 // answer's text:
-//   - a grid page that succeeds (no oversized value anywhere), for reference;
+//   - two grid pages that succeed (no oversized value anywhere), newest first
+//     and oldest first, as references for the failures in the same order;
 //   - the newest-first grid over a 1.5 MB message in the newest row;
 //   - the oldest-first grid over such a message in the oldest row (the
 //     search, newest rows first, reads the whole table before it);
 //   - a page that builds a value over the limit while none is stored (the
 //     search reads the whole table and finds nothing).
+// Last it prints what each failure costs: its medians less those of the page
+// that succeeds in the same order, asked the same way. Where an answer was not
+// of the kind its setting means (rows or an error) it prints no cost, and the
+// program ends with 1.
 // The rows it writes are taken back at the end, so a store can be used again.
 #include <algorithm>
 #include <chrono>
@@ -55,10 +60,29 @@
             0};
 }
 
-// Median milliseconds of `runs` asks, each preceded by `before`, and the
-// last answer's text.
+// What a setting means its page to be answered with.
+enum class Answer { Rows, Error };
+
+// The asks made one way: their median milliseconds, and whether every one was
+// answered as the setting means.
+struct Asks {
+    double median = 0;
+    bool as_meant = true;
+};
+
+// One setting's asks, by the way they were made.
+struct Setting {
+    const char* title;
+    Asks first;
+    Asks repeated;
+    Asks after_commit;
+};
+
+// Times `runs` asks, each preceded by `before`, and prints their median with
+// the last answer's text, or with the first that is not as meant.
 template <class Before>
-void measure(const char* what, const QueryOptions& options, long runs, Before before) {
+Asks measure(const char* what, const QueryOptions& options, long runs, Answer meant, Before before) {
+    Asks asks;
     std::vector<double> times;
     std::string answer;
     for (long run = 0; run < runs; ++run) {
@@ -66,21 +90,48 @@
         const auto started = steady_clock::now();
         const auto rows = run_table_query_blocking(options);
         times.push_back(duration<double, std::milli>(steady_clock::now() - started).count());
-        answer = rows ? std::to_string(rows->size()) + " rows" : rows.error();
+        if (asks.as_meant) answer = rows ? std::to_string(rows->size()) + " rows" : rows.error();
+        if (rows.has_value() != (meant == Answer::Rows)) asks.as_meant = false;
         wait_for_dynamic_index_creation();
     }
     std::sort(times.begin(), times.end());
-    std::printf("  %-14s %9.1f ms  (%s)  load %s\n", what, times[times.size() / 2], answer.c_str(),
-                bench::load_text().c_str());
+    asks.median = times[times.size() / 2];
+    std::printf("  %-14s %9.1f ms  (%s)  load %s%s\n", what, asks.median, answer.c_str(),
+                bench::load_text().c_str(), asks.as_meant ? "" : "  not as meant");
     std::fflush(stdout);
+    return asks;
 }
 
-void measure_three_ways(const char* title, const QueryOptions& options, long runs) {
+Setting measure_three_ways(const char* title, const QueryOptions& options, long runs, Answer meant) {
     std::printf("%s\n", title);
     bench::commit_a_write();
-    measure("first", options, 1, [] {});
-    measure("repeated", options, runs, [] {});
-    measure("after a commit", options, runs, [] { bench::commit_a_write(); });
+    Setting setting{title, {}, {}, {}};
+    setting.first = measure("first", options, 1, meant, [] {});
+    setting.repeated = measure("repeated", options, runs, meant, [] {});
+    setting.after_commit = measure("after a commit", options, runs, meant, [] { bench::commit_a_write(); });
+    return setting;
+}
+
+// What a failure costs, for each way of asking: its median less that of
+// `success`, the page that succeeds in the same order. Where an answer was not
+// as meant no cost is printed, and the result is false.
+bool print_cost(const Setting& failure, const Setting& success) {
+    std::printf("%s\n", failure.title);
+    bool all_meant = true;
+    const auto print_way = [&](const char* what, const Asks& failed, const Asks& succeeded) {
+        if (failed.as_meant && succeeded.as_meant) {
+            std::printf("  %-14s %+9.1f ms  (%.1f ms against %.1f ms)\n", what, failed.median - succeeded.median,
+                        failed.median, succeeded.median);
+        } else {
+            std::printf("  %-14s no cost: %s\n", what,
+                        failed.as_meant ? "the page to compare with failed" : "this page did not always fail");
+            all_meant = false;
+        }
+    };
+    print_way("first", failure.first, success.first);
+    print_way("repeated", failure.repeated, success.repeated);
+    print_way("after a commit", failure.after_commit, success.after_commit);
+    return all_meant;
 }
 
 int run() {
@@ -91,24 +142,35 @@
     wait_for_dynamic_index_creation();
     std::printf("oversized_value_bench: median of %ld asks\n", runs);
 
-    measure_three_ways("a page that succeeds, newest first:", grid(SortDirection::Desc), runs);
+    const Setting newest_success =
+        measure_three_ways("a page that succeeds, newest first:", grid(SortDirection::Desc), runs, Answer::Rows);
+    const Setting oldest_success =
+        measure_three_ways("a page that succeeds, oldest first:", grid(SortDirection::Asc), runs, Answer::Rows);
 
     const std::string huge = "'Payload: ' || replace(hex(zeroblob(768000)), '0', 'x')";
     write("INSERT INTO event_logs (event_logs_id, time_created, log_name, level_display_name, message) VALUES "
           "('bench-oversized', '9999-12-31T00:00:00.0000000Z', 'Application', 'Error', " + huge + ")");
-    measure_three_ways("a 1.5 MB message in the newest row, newest first:", grid(SortDirection::Desc), runs);
+    const Setting newest_failure = measure_three_ways("a 1.5 MB message in the newest row, newest first:",
+                                                      grid(SortDirection::Desc), runs, Answer::Error);
     write("DELETE FROM event_logs WHERE event_logs_id = 'bench-oversized'");
 
     const std::string oldest = write("SELECT rowid FROM event_logs ORDER BY time_created LIMIT 1");
     const std::string kept = write("SELECT message FROM event_logs WHERE rowid = " + oldest);
     write("UPDATE event_logs SET message = " + huge + " WHERE rowid = " + oldest);
-    measure_three_ways("a 1.5 MB message in the oldest row, oldest first:", grid(SortDirection::Asc), runs);
+    const Setting oldest_failure = measure_three_ways("a 1.5 MB message in the oldest row, oldest first:",
+                                                      grid(SortDirection::Asc), runs, Answer::Error);
     write("UPDATE event_logs SET message = ?1 WHERE rowid = " + oldest, {kept});
 
     QueryOptions built = grid(SortDirection::Desc);
     built.columns.push_back(query_column("message || hex(zeroblob(600000))", "Built", std::nullopt));
-    measure_three_ways("a page that builds a value over the limit, none stored:", built, runs);
-    return 0;
+    const Setting built_failure =
+        measure_three_ways("a page that builds a value over the limit, none stored:", built, runs, Answer::Error);
+
+    std::printf("what each failure costs over the page that succeeds in the same order\n");
+    bool all_meant = print_cost(newest_failure, newest_success);
+    all_meant = print_cost(oldest_failure, oldest_success) && all_meant;
+    all_meant = print_cost(built_failure, newest_success) && all_meant;
+    return all_meant ? 0 : 1;
 }
 
 }  // namespace
